The sweep of leftover private SSH configuration copies keeps a folder whenever some process holds the id in the folder's name. After a restart, or once ids have wrapped around, that id often belongs to an unrelated program. The folder of a killed run then survives every later start, as it does while the killed process still waits for its parent to collect it.

Such folders should go as well, and count in the number the sweep returns and logs. A folder that a running process made must stay, as must one whose maker cannot be judged. The rule for lone files stays as it is.

The loop in `removeLeftCopies` decides about a private folder with a single question: does a process with the id in its name exist? It sends signal 0 with `kill`, and unless the call fails with `ESRCH` it skips the folder. The comment there states the weakness itself: an id since taken by another process keeps the folder.

That case is not exotic. Where the temporary folder survives a restart, system services take the low ids early and hold them for as long as the machine is up. A folder whose maker happened to have such an id is then kept at every start, because something always answers for the id. In a sandbox that hands out the same few ids each time, the id can even be that of the process doing the sweep.

Take a folder `pelk-ssh-config-1200-Ab3dE9`, written 86400 seconds ago by a run that was killed, and a system service with id 1200 that started 300 seconds ago under another user. At present `kill(1200, 0)` fails with `EPERM`, which is not `ESRCH`, so the loop continues and the folder stays. The next start gives the same result for as long as the service runs.

The fact that settles this is an ordering. A process cannot have written a folder before it started, so a folder that is older than the process now holding its id was made by some other process, and that one must be gone, since two processes do not hold one id at once. I therefore want the age of the process next to the age of the folder.

The kernel gives the start time in `/proc/<id>/stat`, as clock ticks since boot, in field 22. Subtracting it from `CLOCK_BOOTTIME` gives the age of the process in seconds, and this clock goes on counting while the machine is suspended. The folder's age comes from the modification time that `lstat` already delivers. In the example 86400 is greater than 300 plus a margin of 60, so the folder goes.

Now take a folder that is in use: process 4711 has run for 7200 seconds and made its folder 2 seconds ago. The present lines keep it because `kill` succeeds. The new lines keep it because 2 is not greater than 7260. The same comparison covers a second discovery within the sweeping process, so our own id needs no special case.

The process name in that file stands in brackets and may itself hold blanks and brackets, so splitting the whole line at blanks would miscount. I count the fields from the last closing bracket. The state, field 3, is then at index 0 and the start time at index 19. If the file cannot be opened or has too few fields, `processRecord` returns nothing and the folder is kept, which is the careful answer.

The state field also closes a smaller gap. A killed process that its parent has not collected yet still answers signal 0, so the present lines treat its folder as in use. The kernel marks it `Z`, and I take that, like `X`, as ended. Such a process writes nothing more, so there is no reason to wait for a later start.

I considered putting the start time into the folder's name, which would make the test exact. The name is a format that folders already on disk follow, though, and those are the ones that need clearing. The sweep would need the present pattern and a second one side by side. Comparing ages works for existing folders and leaves the name alone.

Removing every folder beyond a fixed age would be simpler still, but it would drop the promise that a running process keeps its folder. It would also rest on a guess about how long a copy is needed. Treating `EPERM` as proof of a foreign process is tempting too, but it would miss an id taken by another program of the same user, so I leave the meaning of that error as it is.

The weak point is that the folder's age uses the wall clock. If that clock jumps forward by more than the margin while a folder is in use, the folder can look older than a maker that started shortly before. The copies probably live only as long as one configuration dump, so the jump would have to fall into that short time. A backward jump only makes the folder look younger, and then it stays. The margin of 60 seconds absorbs small corrections and the rounding to whole seconds.

The decision now has several steps, so I move it out of the loop. `copyEntryOf` recognises an entry by its name, its owner and its kind, and `isLeftBehind` judges it. A lone file still goes from an age of 60 seconds on, the limit it has today, and one that is 30 seconds old stays. The current time is still taken once before the listing, so a copy made during the sweep can only look younger.

The return value and the log line count the additional folders, since these go through the same increment as the folders of vanished processes. An existing test expects a sweep of its prepared folder to return 2. That should hold as long as it does not give an old modification time to a folder named after a running process, which still has to be checked.

New tests should pin down both directions. A folder named after the test's own id stays when it is fresh, and goes when its modification time is set to well before the test process started. A folder named after a child that has exited but is not yet collected goes too. The lone file should be checked on both sides of its limit, because its rule moves into a new function although its result must not change.

@@ -4,7 +4,8 @@
  * change. The watcher calls refresh() when a file changes, and refresh() tells the watcher which
  * files the reading met, so each feeds the other. m_generation ties a finished reading to the call
  * that started it. Opening a host takes a separate path, which asks the client itself about that
- * one alias through private copies.
+ * one alias through private copies. Copies that a killed run left behind are swept out before the
+ * first reading, told from copies in use by the process id in their name and by their age.
  */
 #include "SSHConfigDiscovery.h"
 
@@ -24,6 +25,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -33,7 +35,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,7 +93,7 @@
 }
 
 // The folder (0700) that holds discovery's private copies for ssh, named after this process so
-// that a later start can tell a folder of a killed run; gone when this ends.
+// that a later start can tell a folder of a killed run (see makerIsGone); gone when this ends.
 class PrivateFolder
 {
 public:
@@ -117,6 +121,112 @@
 private:
     QString m_path;
 };
+
+// How old a lone copy must be to count as left behind, and by how much a folder must be older than
+// a process before that process cannot have made it: room for rounding and small clock corrections.
+constexpr qint64 copyAgeMarginSecs = 60;
+
+// What the kernel says of a process that still has its id.
+struct ProcessRecord
+{
+    bool ended = false; // over, and only waiting for its parent to collect it
+    qint64 ageSecs = 0; // since its start
+};
+
+// The record of the process with this id; none when the kernel does not show it or shows something
+// this does not understand.
+std::optional<ProcessRecord> processRecord(pid_t id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // "4711 (some name) S 1 ...": the name may hold blanks and brackets of its own, so the fields
+    // are counted from the last closing bracket.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    // proc(5) numbers the fields from 1: the state is field 3, the start time field 22.
+    constexpr qsizetype stateIndex = 0;
+    constexpr qsizetype startIndex = 19;
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields.at(startIndex).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted from boot with the time spent suspended, and so is this clock.
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    ProcessRecord record;
+    record.ended = fields.at(stateIndex) == "Z" || fields.at(stateIndex) == "X";
+    record.ageSecs = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return record;
+}
+
+// Whether the process that made a private folder is gone, also when its id has passed to another
+// process since. In doubt it counts as running, and its folder stays.
+bool makerIsGone(pid_t maker, qint64 folderAgeSecs)
+{
+    // Signal 0 delivers nothing and just tests for the process. EPERM also means that it exists,
+    // so ESRCH alone says that no process has the id.
+    if (::kill(maker, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessRecord> holder = processRecord(maker);
+    if (!holder)
+        return false;
+    if (holder->ended)
+        return true;
+    // Nobody writes a folder before starting: one older than the process that has the id now is the
+    // work of an earlier process. This holds for our own id too, so a folder of another discovery
+    // in this process stays.
+    return folderAgeSecs > holder->ageSecs + copyAgeMarginSecs;
+}
+
+// A private copy of the configuration found in the temporary folder, in use or left behind.
+struct CopyEntry
+{
+    QString path;
+    std::optional<pid_t> maker; // of a folder; the lone file of an earlier version names none
+    qint64 ageSecs = 0;         // since it was last written
+};
+
+// The entry as such a copy; none when its name, its owner or its kind says that it is not one.
+std::optional<CopyEntry> copyEntryOf(const QFileInfo &entry, qint64 nowSecs)
+{
+    // This version's folders carry the id of the process that made them; earlier versions
+    // left a lone file.
+    static const QRegularExpression ours(QStringLiteral("\\Apelk-ssh-config-(?:(\\d+)-)?[A-Za-z0-9]{6}\\z"));
+    // "pelk-ssh-config-4711-Ab3dE9" captures 4711, "pelk-ssh-config-Ab3dE9" captures nothing;
+    // that capture tells the folders from the lone files.
+    const QRegularExpressionMatch match = ours.match(entry.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    CopyEntry copy;
+    copy.path = entry.absoluteFilePath();
+    struct stat info{};
+    if (::lstat(FileNameCodec::encode(copy.path).constData(), &info) != 0 || info.st_uid != ::geteuid())
+        return std::nullopt;
+    if (match.hasCaptured(1)) {
+        if (!S_ISDIR(info.st_mode))
+            return std::nullopt;
+        copy.maker = pid_t(match.captured(1).toLongLong());
+    } else if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    copy.ageSecs = nowSecs - qint64(info.st_mtime);
+    return copy;
+}
+
+bool isLeftBehind(const CopyEntry &copy)
+{
+    if (copy.maker)
+        return makerIsGone(*copy.maker, copy.ageSecs);
+    // A lone file carries no process id to test, so its age decides: one written 30 seconds ago
+    // stays.
+    return copy.ageSecs >= copyAgeMarginSecs;
+}
 
 } // namespace
 
@@ -139,37 +249,20 @@
 
 int SSHConfigDiscovery::removeLeftCopies(const QString &folder)
 {
-    // This version's folders carry the id of the process that made them; earlier versions
-    // left a lone file.
-    static const QRegularExpression ours(QStringLiteral("\\Apelk-ssh-config-(?:(\\d+)-)?[A-Za-z0-9]{6}\\z"));
-    // A lone file carries no process id to test, so its age decides: one written 30 seconds ago
-    // stays.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
+    // Taken before the folder is listed, so a copy made meanwhile can only look younger.
+    const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
     int removed = 0;
     const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("pelk-ssh-config-*")},
                                                            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : found) {
-        // "pelk-ssh-config-4711-Ab3dE9" captures 4711, "pelk-ssh-config-Ab3dE9" captures nothing;
-        // that capture tells the folders from the lone files below.
-        const QRegularExpressionMatch match = ours.match(entry.fileName());
-        struct stat info{};
-        const QByteArray path = FileNameCodec::encode(entry.absoluteFilePath());
-        if (!match.hasMatch() || ::lstat(path.constData(), &info) != 0 || info.st_uid != ::geteuid())
+        const std::optional<CopyEntry> copy = copyEntryOf(entry, nowSecs);
+        if (!copy || !isLeftBehind(*copy))
             continue;
-        if (S_ISDIR(info.st_mode) && match.hasCaptured(1)) {
-            // Signal 0 delivers nothing and just tests for the process. EPERM also means that it
-            // exists, so ESRCH alone counts as gone; an id since taken by another process keeps
-            // the folder.
-            const pid_t owner = pid_t(match.captured(1).toLongLong());
-            // A folder of a process still running is in use (ours too: another discovery).
-            if (::kill(owner, 0) == 0 || errno != ESRCH)
-                continue;
-            removePrivateFolder(entry.absoluteFilePath());
+        if (copy->maker) {
+            removePrivateFolder(copy->path);
             ++removed;
-        } else if (S_ISREG(info.st_mode) && !match.hasCaptured(1)
-                   && QDateTime::fromSecsSinceEpoch(info.st_mtime, Qt::UTC) <= before) {
-            if (::unlink(path.constData()) == 0)
-                ++removed;
+        } else if (::unlink(FileNameCodec::encode(copy->path).constData()) == 0) {
+            ++removed;
         }
     }
     if (removed > 0)
